The exercise builder repeats markup and loops that the case-analysis and B-type builders also contain: the case stem's 18-pixel box and its sub-questions, the B-type paragraph with its letter list, and the choice between radio buttons and check boxes. A change to one of these has to be made in two places, and the pages drift apart if one is missed. The exercise builder also repeats its check for stem rows in three of its kinds. Please have each of these rules stated once. The HTML of every practice page must stay exactly the same.

`Exercise` mixes several question kinds on one page, and for case and B-type stems it does the same work as the builders dedicated to those kinds. `CaseAnalyse` writes a `div` with `font-size:18px` around the stem and then calls `w.choice` for each child of the stem. The `CaseAnalysis` and `CaseMulti` branch of `Exercise` writes the same `div` and runs the same loop. `B_Radio` and the `BType` branch are even closer: both write a `<p>` paragraph, build `letterList` from the row's `answerCount`, and pass it to `w.bTypeItem`.

The cause is that these steps are written directly inside each builder, so there is no shared place for them. Someone who changes the case box, for instance its font size, has to know that two builders contain that string. Nothing in the code forces the two to agree, and a missed copy would show only as a small difference between a case chapter and an exercise chapter. That is the maintenance cost I want to remove.

The real differences between the copies are few, and they should become parameters. For cases they are the stem text, which `Exercise` puts in bold with a blank after `<b>`, the span that opens each question head, and the option form. For B-type items the only difference is the last argument of `bTypeItem`, which is true in `B_Radio` and false in `Exercise`. So I add `caseGroup` and `bTypeGroup`, each of which takes the writer, the stem and exactly those differences.

For the case stem I pass the text already marked up instead of passing a flag for bold. A boolean would put knowledge of both pages into the shared function, and a call ending in `true` would say little to a reader. With a `stemText` parameter, `CaseAnalyse` passes `stem.value` and `Exercise` passes the value between `<b> ` and `</b>`. The enclosing `div` and `p` then exist once, and each page still states its own emphasis at the point of the call.

Take an exercise stem of kind `CaseAnalysis` whose value is `Case A`. Today the branch appends `<div style="font-size:18px"><p><b> Case A</b></p></div>`. Under the new code `stemText` is `<b> Case A</b>`, and `caseGroup` puts `<div style="font-size:18px"><p>` before it and `</p></div>` after it, which gives the same characters. In a case chapter the same value gives `<div style="font-size:18px"><p>Case A</p></div>` both before and after.

In `CaseAnalyse` the stem is currently written before the option form is chosen from `mode`. With `caseGroup`, the form is chosen first and then the stem and its sub-questions are written together. That order does not affect the page, because choosing `options` only sets a local variable and appends nothing to `w.body`. The rule for `mode` stays in `CaseAnalyse`, since it reads the stem's own answer mode, whereas `Exercise` derives the form from the row's kind. A mode other than `0`, `1` or empty still passes the default `OptionMarkup`.

The choice between `Input::Radio` and `Input::Check` by question type appears three times: in `Single_Multi_Problem`, in the choice branch of `Exercise` and in its case branch. Each is a small conditional that names one type as the single-answer one. I put this rule in `inputOf`, which returns `Input::Radio` for `Single` and `CaseAnalysis` and `Input::Check` for the rest. `Multiple` and `CaseMulti` therefore keep their check boxes. The `tightName` argument remains at the calls, because it is true for choice chapters and false in exercises.

The subjective branch of `Exercise` opens with the same `<p>` paragraph as the B-type code, so I add a small `stemParagraph` that both use. I do not add a group function for subjective stems. The loop that calls `subjectiveItem` with `"20"` over the children of a stem has a single user here, and wrapping it would move code without removing a copy.

The repeated `if (!stem) break;` is the other awkward part of `Exercise`. The comment above the switch already states the rule: choice rows are written whether or not they are stems, and the other kinds only from their stems. Yet the code spreads that rule over three branches, so a reader has to check each one. I move it directly under the comment as one test that skips a row which is neither a choice row nor a stem. The branches below then handle only rows that are to be written.

A sub row of kind `BType` shows that this is equivalent. Today it enters the `BType` branch, finds `stem` false and breaks, so it appends nothing. With the test in front, `choiceRow` and `stem` are both false and `continue` goes on to the next row, so again nothing is appended. A `Single` sub row has `choiceRow` true, passes the test and reaches `w.choice` as it does now. Rows of kind `Exercise` write nothing either way, because their branch consists of a `break`.

The headings need one check, because a `continue` placed too early could suppress them. The new test sits immediately before the switch, where the branches used to make the same decision. Whatever the loop does for a row before that point therefore still happens for a skipped sub row. I keep the test at this spot and do not move it further up, even though an earlier exit might look tidier.

I considered having `Exercise` call `CaseAnalyse` and `B_Radio` directly. That does not fit: each of those takes a chapter, creates its own `QuestionWriter` and returns a whole body, while `Exercise` has to place one stem at a time among rows of other kinds. Sharing at the level of one stem and its children, on a writer the caller already owns, matches what is really common. It also leaves the loading of rows and options in each builder.

Everything new is local to the file, so no declaration changes and callers keep the same functions. The practice window and the bank tool take their page from `practicePageBody`, and they should receive the same text as before. The new functions take the writer by reference, so buttons and result fields are still placed by the same `QuestionWriter` methods in the same order, and the command targets reported to a caller should not change.

The builder tests already compare the complete output of the choice, case, B-type and exercise builders with expected text, which is the right check for this work. What is worth confirming is that the exercise chapter in the test bank holds a `CaseMulti` stem and sub rows of the case, subjective and B-type kinds. If one of these is absent, a row for it would pin down the two rules that now stand in a single place: the input kind, and the skipping of sub rows.

@@ -48,6 +48,35 @@
 const QString kCaseSpan = QStringLiteral("><span   style=\"font-size:16px\" id=problem_");
 const QString kExerciseSpan = QStringLiteral("><span  style=\"font-size:18px\" id=problem_");
 
+// The option inputs of a choice or case type: radio buttons where a question has one answer, check
+// boxes where it has several.
+Input inputOf(QuestionType type) {
+    return type == QuestionType::Single || type == QuestionType::CaseAnalysis ? Input::Radio : Input::Check;
+}
+
+// Writes a stem's text as a plain paragraph, as subjective and B-type stems have it.
+void stemParagraph(pages::QuestionWriter &w, const pages::QuestionRow &stem) {
+    w.body += QStringLiteral("<p>") + stem.value + QStringLiteral("</p>");
+}
+
+// Writes a case stem and its sub-questions. `stemText` is the stem's text as the page marks it up;
+// `spanOpen` and `options` serve every sub-question of the stem.
+void caseGroup(pages::QuestionWriter &w, const pages::QuestionRow &stem, const QString &stemText,
+               const QString &spanOpen, const pages::OptionMarkup &options) {
+    w.body += QStringLiteral("<div style=\"font-size:18px\"><p>") + stemText + QStringLiteral("</p></div>");
+    for (const auto &sub : w.data.children(stem.levelId))
+        w.choice(sub, pointBox(sub), spanOpen, options);
+}
+
+// Writes a B-type stem and its sub-items; `grades` tells whether a choice grades its item.
+void bTypeGroup(pages::QuestionWriter &w, const pages::QuestionRow &stem, bool grades) {
+    stemParagraph(w, stem);
+    // One letter list, built from the stem's answer count, serves every sub-item of that stem.
+    const QString letterList = pages::bTypeOptions(stem.answerCount);
+    for (const auto &sub : w.data.children(stem.levelId))
+        w.bTypeItem(sub, letterList, grades);
+}
+
 // The rows of a practice page: the chapter's rows of `table` (its stems when `stemsOnly`).
 pages::RowSet chapterRows(const QString &table, const QString &treeId, bool stemsOnly,
                           const QString &order = kOrder) {
@@ -76,8 +105,7 @@
     // read.
     const auto rows = w.data.rows(set);
     w.data.loadOptions(db::optionTable(db::code(type)), set.ids());
-    const auto options =
-        pages::practiceOptions(type == QuestionType::Single ? Input::Radio : Input::Check, true);
+    const auto options = pages::practiceOptions(inputOf(type), true);
     for (const auto &row : rows) {
         w.headingIfDue(row.config, true);
         w.choice(row, pointBox(row), kChapterSpan, options);
@@ -99,8 +127,6 @@
     w.data.loadOptions(db::optionTable(db::code(QuestionType::CaseAnalysis)), set.subIds(table));
     for (const auto &stem : stems) {
         w.headingIfDue(stem.config, true);
-        w.body +=
-            QStringLiteral("<div style=\"font-size:18px\"><p>") + stem.value + QStringLiteral("</p></div>");
         // The stem's answer mode: 0 one answer, 1 or empty several, anything else no inputs.
         const QString &mode = stem.levelType;
         // The default markup writes no inputs, but choice() still writes the buttons and the
@@ -110,8 +136,7 @@
             options = pages::practiceOptions(Input::Radio, false);
         else if (mode == QStringLiteral("1") || mode.isEmpty())
             options = pages::practiceOptions(Input::Check, false);
-        for (const auto &sub : w.data.children(stem.levelId))
-            w.choice(sub, pointBox(sub), kCaseSpan, options);
+        caseGroup(w, stem, stem.value, kCaseSpan, options);
     }
     return w.body;
 }
@@ -140,11 +165,7 @@
     w.data.loadChildren(table, set.ids());
     for (const auto &stem : stems) {
         w.headingIfDue(stem.config, false);
-        w.body += QStringLiteral("<p>") + stem.value + QStringLiteral("</p>");
-        // One letter list, built from the stem's answer count, serves every sub-item of that stem.
-        const QString letterList = pages::bTypeOptions(stem.answerCount);
-        for (const auto &sub : w.data.children(stem.levelId))
-            w.bTypeItem(sub, letterList, true);
+        bTypeGroup(w, stem, true);
     }
     return w.body;
 }
@@ -174,42 +195,28 @@
         // Single and multiple choice rows are written whether they are stems or sub-questions. The
         // other kinds are written only from their stems, which write their own sub-questions, so
         // sub rows of those kinds are skipped here.
+        const bool choiceRow = *kind == QuestionType::Single || *kind == QuestionType::Multiple;
+        if (!choiceRow && !stem)
+            continue;
         switch (*kind) {
         case QuestionType::Single:
         case QuestionType::Multiple:
-            w.choice(
-                row, pointBox(row), kExerciseSpan,
-                pages::practiceOptions(*kind == QuestionType::Single ? Input::Radio : Input::Check, false));
+            w.choice(row, pointBox(row), kExerciseSpan, pages::practiceOptions(inputOf(*kind), false));
             break;
         case QuestionType::CaseAnalysis:
-        case QuestionType::CaseMulti: {
-            if (!stem)
-                break;
-            w.body += QStringLiteral("<div style=\"font-size:18px\"><p><b> ") + row.value +
-                      QStringLiteral("</b></p></div>");
-            const auto options = pages::practiceOptions(
-                *kind == QuestionType::CaseAnalysis ? Input::Radio : Input::Check, false);
-            for (const auto &sub : w.data.children(row.levelId))
-                w.choice(sub, pointBox(sub), kExerciseSpan, options);
-            break;
-        }
+        case QuestionType::CaseMulti:
+            caseGroup(w, row, QStringLiteral("<b> ") + row.value + QStringLiteral("</b>"), kExerciseSpan,
+                      pages::practiceOptions(inputOf(*kind), false));
+            break;
         case QuestionType::Subjective:
-            if (!stem)
-                break;
-            w.body += QStringLiteral("<p>") + row.value + QStringLiteral("</p>");
+            stemParagraph(w, row);
             for (const auto &sub : w.data.children(row.levelId))
                 w.subjectiveItem(sub, "20");
             break;
-        case QuestionType::BType: {
-            if (!stem)
-                break;
-            w.body += QStringLiteral("<p>") + row.value + QStringLiteral("</p>");
-            const QString letterList = pages::bTypeOptions(row.answerCount);
+        case QuestionType::BType:
             // Passing false means these B-type items do not grade on a choice.
-            for (const auto &sub : w.data.children(row.levelId))
-                w.bTypeItem(sub, letterList, false);
-            break;
-        }
+            bTypeGroup(w, row, false);
+            break;
         case QuestionType::Exercise:
             break;
         }
